A sound file can only be closed properly while the file system that opened it is still the current one. If SetSoundFileSystem is called while a stream is open, CloseSoundFile gives the file to a file system that never opened it. If no file system is left by then, the handle is freed and the file stays open. Replacing the file system during playback should be allowed: an open sound file must be closed by the file system that opened it, provided that one is still alive. Sound files opened afterwards should use the new one, as they do today.

OpenSoundFile asks GetFileSystem for a file system, opens the file through it and stores a SoundFileHandle that holds only the file and a position of 0. The file system itself is forgotten. CloseSoundFile therefore calls GetFileSystem a second time and gives the file to whatever that call returns. The comment at the top of the file admits the consequence: the file system must not change while a sound file is open.

That rule is hard for a caller to keep. SetSoundFileSystem is a plain store into gSoundFileSystem and has no idea whether a stream is still open. The backend opens and closes streams through these callbacks, so the code that replaces the file system is probably not the code that knows which handles exist. Even without a call to the setter the answer can change, because GetFileSystem falls back to the engine's file system, and the engine can be given another one or be gone.

The worse case is the one with no file system at close. Suppose a test sets file system A, opens "Sounds/ten.bin", and then calls SetSoundFileSystem(nullptr) while gEngine is null. With the present lines, GetFileSystem returns null in CloseSoundFile, so CloseFile is skipped, but delete sound still runs. The only pointer to the file disappears with the handle, and the file can never be closed. With the new lines, the handle still knows A, so A.CloseFile receives the file before the memory is freed.

The second case is a replacement. A opens the file, SetSoundFileSystem(&B) follows, and then the handle is closed. Today B.CloseFile receives a file that A opened. For a plain FileSystem this probably ends well, because closing is documented as handing the file back to its source. But OpenFile and CloseFile are both virtual, so a file system that overrides them may count or own its open files, and then the pair has to match. With the new lines A closes the file and B never hears of it.

The cause is a missing piece of state, so the natural cure is to keep the file system with the open file. SoundFileHandle is declared in the header and describes what callers may know about a handle, and I want to leave it alone. I derive a class OpenSound from it in the anonymous namespace and add a reference to the file system there. It is a reference because OpenSoundFile has already returned 0 when there is no file system, so an open sound always has one.

There is a shorter way: File has GetSource, and I could call CloseFile on that source directly, with no file system at all. I decide against it because it bypasses the virtual FileSystem::CloseFile. A file system that does its own work on closing would be skipped, which is the same mismatch in another form. Opening goes through the file system, so closing should go through the same one.

Another idea is to have SetSoundFileSystem refuse or delay a change while handles are open. That needs a list of open handles with a lock around it, because opening and closing may happen on another thread than the setter. It also would not notice a change of the engine's own file system. One reference per handle covers both routes and needs no shared state.

The handle crosses the callback interface as a void pointer, and that needs care with a derived class. The documented handle is a SoundFileHandle, and seeking and reading work on its position. GetHandle therefore converts to the SoundFileHandle part before the pointer becomes void, and FromHandle goes back through the same type. Casting the void pointer straight to OpenSound would only be right as long as both addresses happen to agree, so I keep the two conversions next to each other in the class.

Closing moves into the destructor of OpenSound, which makes CloseSoundFile a single delete. A null handle still does nothing, because FromHandle turns null into null and deleting null is harmless. It also settles a smaller matter in OpenSoundFile: today the file is opened first and the handle allocated afterwards, so a failing allocation would leave the file open. Now the object exists before the file is opened, and a unique_ptr holds it until the handle is passed out.

A file that cannot be opened looks the same to the caller as before. OpenFile returns null, OpenSound::Open returns false, and OpenSoundFile returns 0 with *handle still null from the assignment at its start. The destructor then finds a null file and calls nothing. The price is one short-lived allocation for a missing file, which does not matter next to the search for that file.

One obligation remains with the caller, and it has to be written down. Because the handle refers to the file system that opened it, that file system must live until the handle is closed, even after another one has been set. Clearing the setting and then destroying the file system with a stream still open would leave a dangling reference, where the present code merely loses the file. I say this in the top comment and at SetSoundFileSystem. Whether the existing tests and the shutdown path close their streams first still has to be checked.

A test should use two file systems that record what they are asked to close. It opens through the first, sets the second, closes, and expects the first to get the file and the second to get nothing. A variant sets null instead of the second and expects the file to be closed all the same. A further check opens a file after the replacement and expects the second file system to serve it, which pins down that the setter still decides for new files.

@@ -2,12 +2,14 @@
  * Lets the audio backend read sound files through the engine's file system. OpenSoundFile wraps an
  * open file in a heap-allocated handle that carries its own read position, seeking and reading
  * work on that position, and CloseSoundFile closes the file and frees the handle. The file system
- * is looked up anew at open and at close, so it must not change while a sound file is open.
+ * is looked up at open and kept with the handle, so another one may be set while a sound file is
+ * open: the file is still closed by the one that opened it, which has to outlive the handle.
  */
 #include "Engine/Audio/SoundFileCallbacks.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "Engine/Files/File.h"
 #include "Engine/Files/FileSystem.h"
@@ -19,6 +21,41 @@
 
 std::atomic<FileSystem*> gSoundFileSystem{nullptr};
 
+// What a handle points at: the file and the read position, which seeking and reading work on, and
+// the file system that opened the file. The file goes back to that file system, whichever is set
+// by then.
+class OpenSound : public SoundFileHandle
+{
+public:
+    explicit OpenSound(FileSystem& fileSystem_) : fileSystem(fileSystem_) {}
+    ~OpenSound()
+    {
+        if (file != nullptr)
+            fileSystem.CloseFile(file);
+    }
+
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    // False when the file system cannot open the file; there is then nothing to close.
+    bool Open(const char* fileName)
+    {
+        file = fileSystem.OpenFile(fileName, FileMode::Read);
+        return file != nullptr;
+    }
+
+    // A handle is the address of the SoundFileHandle part, so both ways go through that type.
+    void* GetHandle() { return static_cast<SoundFileHandle*>(this); }
+    static OpenSound* FromHandle(void* handle)
+    {
+        return static_cast<OpenSound*>(static_cast<SoundFileHandle*>(handle));
+    }
+
+private:
+    FileSystem& fileSystem;
+};
+
+// The file system for the next file to open; a sound that is already open keeps its own.
 FileSystem* GetFileSystem()
 {
     FileSystem* fileSystem = gSoundFileSystem.load();
@@ -30,6 +67,8 @@
 
 } // namespace
 
+// Counts for the files opened from now on. A file system that is replaced here still closes the
+// files it opened, so it must live until the last of their handles is closed.
 void SetSoundFileSystem(FileSystem* fileSystem)
 {
     gSoundFileSystem = fileSystem;
@@ -43,21 +82,19 @@
     FileSystem* fileSystem = GetFileSystem();
     if (fileSystem == nullptr || fileName == nullptr)
         return 0;
-    File* file = fileSystem->OpenFile(fileName, FileMode::Read);
-    if (file == nullptr)
+    // Made before the file is opened, so that an open file always has an owner that closes it.
+    std::unique_ptr<OpenSound> sound = std::make_unique<OpenSound>(*fileSystem);
+    if (!sound->Open(fileName))
         return 0;
-    *handle = new SoundFileHandle{file, 0};
+    // The backend owns the sound from here on, until it calls CloseSoundFile.
+    *handle = sound.release()->GetHandle();
     return 1;
 }
 
 void CloseSoundFile(void* handle)
 {
-    SoundFileHandle* sound = static_cast<SoundFileHandle*>(handle);
-    if (sound == nullptr)
-        return;
-    if (FileSystem* fileSystem = GetFileSystem())
-        fileSystem->CloseFile(sound->file);
-    delete sound;
+    // Closes the file through the file system that opened it; a null handle does nothing.
+    delete OpenSound::FromHandle(handle);
 }
 
 int32_t SeekSoundFile(void* handle, int32_t offset, int type)
